Multipart form parts may declare `Content-Transfer-Encoding: quoted-printable`, as some mail-style clients do for text outside ASCII. Today that header is ignored, so the field value reaches handlers still encoded: "café" arrives as "caf=C3=A9", and long values keep their soft line breaks. Text fields declared this way should be decoded before handlers read them, whatever the letter case of the header. A "=" that begins no valid escape or soft break should be kept as it stands, so no text is lost. Parts with another encoding, or with none, must keep their exact bytes.

When ParseMultipart walks the header lines of a part, it compares each field name with "content-disposition" and skips any other line. A Content-Transfer-Encoding line therefore has no effect. Once the headers are read, a part with a name and no filename parameter goes into `out` as the raw bytes between content_start and content_end. If the client said that those bytes are quoted-printable, the handler gets the encoded form and has no way to know it, because only the name and the value are kept.

This matters for values that people type. The session handler reads `call_context` through `FormValue`, and such a value may well contain accents or run over several lines. With the content `caf=C3=A9`, the present code stores those nine characters. With `a=3Db=` followed by CRLF and `c`, it stores all nine bytes, including the equals signs and the line break that the encoder inserted only to keep its lines short.

The header has to be recognised where the part's header lines are already split, since that is the only place where the encoding and the content belong to the same part. I compute the lower-cased field name once and compare it with both header names. A flag declared next to `file`, inside the loop over parts, starts as false for each part, so one encoded field cannot affect the next. The header value is trimmed and lower-cased as well, so `Quoted-Printable` counts too. If a part repeats the header, the last line decides, just as the last `name` parameter does.

The decoding itself goes into a small helper in front of ParseMultipart. It handles three cases at a "=": a CRLF right after it is a soft break and both disappear, two hex digits become one byte, and anything else leaves the "=" in place. The second example then yields `a=bc`, and `caf=C3=A9` yields the five bytes of "café" in UTF-8. I accept lower-case hex digits as well, because the meaning is clear and refusing them would only leave `=c3` in the text.

For malformed input I prefer keeping the bytes to dropping the field. `=zz` stays `=zz`, and a value ending in `=4` or in a lone "=" keeps that ending, because there are not two digits left to read. The bound matters here: the digits sit at i + 1 and i + 2, so the escape is considered only when i + 2 is below the size. Rejecting the whole field instead would look to the handler like a missing parameter, which is harder to understand than a stray equals sign.

Decoding must come after the content has been cut out of the body. The search for CRLF plus the delimiter works on the raw bytes, and that is right, because an encoded `=0D=0A` is data and must not be able to end a part. Decoding only the slice also leaves `content_end`, and with it the position for the next pass, exactly as it is. File parts are still skipped, so they never need decoding.

I limit this to quoted-printable. It is the encoding whose raw form looks almost like the intended text, so the damage is easy to overlook. The values `7bit`, `8bit` and `binary` mean that the bytes are already the content, so copying them is correct. A part with any other value, or without the header, also takes the same plain copy as today. Decoding without the header would be wrong, since a field may legitimately contain `=3D` as typed text.

A test should send one multipart body with an encoded field followed by a plain field that also contains `=3D`, and check that only the first is decoded. It should also cover the header before and after Content-Disposition, mixed letter case in the header's name and value, a soft break, and the malformed endings above. An encoded `=0D=0A--` followed by the boundary text inside a value is worth one case, because it pins down the order of cutting and decoding.

@@ -50,7 +50,42 @@
   return {std::move(media), std::move(params)};
 }
 
-// The text fields of a multipart/form-data body; file parts are skipped.
+// Decodes quoted-printable text (RFC 2045): "=3D" -> "=", and a "=" right
+// before a CRLF joins the two lines. Any other "=" stays as it is.
+std::string DecodeQuotedPrintable(std::string_view s) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '=') {
+      out.push_back(s[i++]);
+      continue;
+    }
+    if (s.substr(i + 1, 2) == "\r\n") {  // soft line break
+      i += 3;
+      continue;
+    }
+    const bool room = i + 2 < s.size();
+    const int hi = room ? hex(s[i + 1]) : -1;
+    const int lo = room ? hex(s[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 3;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
+// The text fields of a multipart/form-data body, decoded when sent as
+// quoted-printable; file parts are skipped.
 void ParseMultipart(std::string_view body, std::string_view boundary, Values& out) {
   // The first delimiter may open the body or follow a CRLF after a preamble.
   const std::string delim = "--" + std::string(boundary);
@@ -83,13 +118,18 @@
     if (content_end == std::string_view::npos) return;
     std::string name;
     bool file = false;
+    bool quoted = false;  // the content is quoted-printable
     while (!head.empty()) {
       size_t eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
       head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
-      if (AsciiLower(TrimAsciiSpace(line.substr(0, colon))) != "content-disposition") continue;
+      const std::string field = AsciiLower(TrimAsciiSpace(line.substr(0, colon)));
+      // Other encodings leave the content as it is. The last such header wins.
+      if (field == "content-transfer-encoding")
+        quoted = AsciiLower(TrimAsciiSpace(line.substr(colon + 1))) == "quoted-printable";
+      if (field != "content-disposition") continue;
       auto [disposition, params] = ParseMediaParams(line.substr(colon + 1));
       if (disposition != "form-data") continue;
       for (const auto& [k, v] : params) {
@@ -99,8 +139,10 @@
         if (k.rfind("filename", 0) == 0) file = true;
       }
     }
-    if (!name.empty() && !file)
-      out.Add(name, std::string(body.substr(content_start, content_end - content_start)));
+    if (!name.empty() && !file) {
+      const std::string_view content = body.substr(content_start, content_end - content_start);
+      out.Add(name, quoted ? DecodeQuotedPrintable(content) : std::string(content));
+    }
     // Only the CRLF is skipped, so pos lands on the next delimiter for the next pass.
     pos = content_end + 2;
   }
